When one of the zip or library tests fails, the damage spreads. A fatal assertion can leave an archive open, a library reference counted or a test library registered. If the fixture zip cannot be written, the test still goes on with a partial or missing file. A reader that never reports the end of a member hangs the run. Please make a failing test stop at its real cause, give back what it holds and leave later tests undisturbed. Cover that behaviour with cases, and keep the existing checks as strict as they are.

These tests are sound while everything passes, and the weakness lies in what happens once something fails. Archives are raw IZipArchive pointers released by a call near the end of a test, library handles are raw HMODULE values freed in the last line of a loop, and WriteZip reports trouble in a way its callers cannot see. In each case the first failure is recorded correctly, but the code after it, or a later test, then runs in a state that nobody intended.

WriteZip is the clearest case. It is a void function that uses ASSERT_NE and ASSERT_EQ, and a fatal assertion only returns from the function that contains it. Its own comment admits that callers go on with a partial archive. It also returns without calling zipClose when writing a member fails, so the file and minizip's state stay open.

The damaged-data test shows why that matters. If d.zip cannot be created, folder.Read returns an empty string, because that is what TestFolder does for a file that does not exist. The loop then assigns bytes[40] to bytes[69] in a string of length 0, which is undefined behaviour. A clear message about a failed write can therefore be followed by a crash that has nothing to do with the reader.

I want WriteZip to return a testing::AssertionResult, so that each test can wrap the call in ASSERT_TRUE and stop there. A plain bool would stop the test as well, but it would lose the reason. The result can name the path, or the member and the minizip error code. Checking HasFatalFailure after each call would also work, but it takes an extra statement that is easy to forget. The three minizip calls for one member move into a small function that returns the first error, and WriteZip then has one place where it closes the archive after a failure.

For the damaged-data test I also add an assertion that the file holds at least 70 bytes before the loop runs, since 69 is the highest index it touches. The compressed form of 20000 patterned bytes is comfortably longer than that, so the check costs nothing in a healthy run. It covers the remaining case in which the write succeeds but reading the file back does not.

Archives have the second problem. In the test that releases an archive with an open member, ASSERT_EQ on OpenMember can return before Release is reached. The archive and its descriptor then stay behind, and LeakSanitizer would report a leak beside the real failure. The damaged-data test has the same early return. The fixture does not, because its TearDown already releases a non-null archive.

IZipArchive has a protected destructor and says that only Release deletes the object, so a std::unique_ptr with a deleter that calls Release fits it exactly. The default deleter would not even compile. With that owner the fixture no longer needs TearDown. m_archive is declared after m_folder, so it is destroyed first, and the archive is closed before the folder is removed. The local variables in the other tests follow the same order.

Some releases have to stay explicit. The descriptor test measures the count right after the archive goes, so it calls reset at that point and still exercises Release. The test that reaches CreateZipFile through the library table also resets the archive before it frees the library. Otherwise the archive would outlive the library that created it, which callers of a real DLL must avoid.

Library handles need the same care, because their count is shared by the whole process. In the loop over "UNZIP.DLL", "unzip" and the full path, a null create pointer ends the test with one reference still held. A later test that expects its last FreeLibrary to unload the library would then find it still loaded and fail for no reason of its own. Whether this shows depends on whether the runner puts the tests in one process, but the tests should not rely on that.

A second unique_ptr, over void with FreeLibrary as its deleter, covers this, since HMODULE is void*. The existing check that FreeLibrary returns TRUE must remain, so the test passes library.release() to it. Ownership ends at the moment of the checked call, and the reference is not given back twice. If an assertion returns earlier, the deleter gives the reference back instead.

The test with "probe.dll" registers a library and removes it only near its end, so an early return leaves the name in the table. A small guard that calls UnregisterWin32Library in its destructor fixes that. Removing a library also invalidates its handles, so the loaded reference needs no separate owner there. In a passing run the name is already gone when the guard runs, and UnregisterWin32Library simply returns false. The guard ignores that result.

ReadAll is the last gap. It stops only when ReadMember returns 0 or a negative value, so a reader that keeps returning data makes it loop while the string grows. GetMemberSize gives the uncompressed size of the open member, which is a natural bound. The comparison has to be strictly greater. "second" with chunk 3 reaches 3 and then 6 bytes, which equals its size, and the loop must still go round once more to see the 0.

Take a faulty member that claims 10 bytes and fills every request, read with chunk 4. Today the string passes 4, 8 and 12 bytes and goes on without end. With the bound, the third read brings it to 12, which is more than 10, so ReadAll records a failure and returns the 12 bytes. A small fake archive can show exactly this, and EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure. The fake also counts calls to Release, so the same case proves that the owner releases once, and only at the end of its scope.

The other cases should pin down the remaining cleanup. Writing into a folder that does not exist must give a failed result whose message contains the path. A handle whose owner has left scope must be refused by FreeLibrary with ERROR_INVALID_HANDLE. A library whose guard has left scope must be unknown to LoadLibraryA, and its old handle must be invalid too. Where the tests expect CreateZipFile to return null, I wrap the result in the owner as well, so an archive that opens by mistake is released. The existing expectations stay as they are.

@@ -12,10 +12,12 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 
@@ -34,34 +36,86 @@
     bool utf8Name = false;
 };
 
-// Writes a zip archive with the given members, compressed, in the order given.
-void WriteZip(const std::string& path, const std::vector<Member>& members)
-{
-    // APPEND_STATUS_CREATE creates the file or truncates an existing one; an ASSERT failing in
-    // this void helper only returns from it, so callers go on with a partial archive.
+// Writes one member, compressed. Returns ZIP_OK or the error of the first step that failed.
+int WriteMember(zipFile zip, const Member& member)
+{
+    zip_fileinfo info{};
+    // Raw deflate (negative window bits) at level 6, as zip members need; the argument before
+    // the final zip64 flag carries bit 11 for UTF-8 names.
+    int error = zipOpenNewFileInZip4_64(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                        Z_DEFLATED, 6, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                                        nullptr, 0, 0, member.utf8Name ? (1u << 11) : 0u, 0);
+    if (error == ZIP_OK)
+        error = zipWriteInFileInZip(zip, member.data.data(), static_cast<unsigned>(member.data.size()));
+    if (error == ZIP_OK)
+        error = zipCloseFileInZip(zip);
+    return error;
+}
+
+// Writes a zip archive with the given members, compressed, in the order given. Callers wrap the
+// call in ASSERT_TRUE, so that a test never goes on with a partial archive.
+::testing::AssertionResult WriteZip(const std::string& path, const std::vector<Member>& members)
+{
+    // APPEND_STATUS_CREATE creates the file or truncates an existing one.
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zip, nullptr);
+    if (zip == nullptr)
+        return ::testing::AssertionFailure() << "cannot create " << path;
     for (const Member& member : members)
     {
-        zip_fileinfo info{};
-        // Raw deflate (negative window bits) at level 6, as zip members need; the argument before
-        // the final zip64 flag carries bit 11 for UTF-8 names.
-        ASSERT_EQ(zipOpenNewFileInZip4_64(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                          Z_DEFLATED, 6, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                          nullptr, 0, 0, member.utf8Name ? (1u << 11) : 0u, 0),
-                  ZIP_OK);
-        ASSERT_EQ(zipWriteInFileInZip(zip, member.data.data(), static_cast<unsigned>(member.data.size())),
-                  ZIP_OK);
-        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
-    }
-    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
-}
+        const int error = WriteMember(zip, member);
+        if (error != ZIP_OK)
+        {
+            // The archive is of no use now; closing it only gives back the file and its state.
+            zipClose(zip, nullptr);
+            return ::testing::AssertionFailure()
+                   << "cannot write member " << member.name << " of " << path << ", error " << error;
+        }
+    }
+    const int error = zipClose(zip, nullptr);
+    if (error != ZIP_OK)
+        return ::testing::AssertionFailure() << "cannot finish " << path << ", error " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Owns an archive and releases it at the end of the scope, also when an assertion ends the test.
+struct ArchiveReleaser
+{
+    void operator()(IZipArchive* archive) const { archive->Release(); }
+};
+using ArchivePtr = std::unique_ptr<IZipArchive, ArchiveReleaser>;
+
+// Opens an archive in the folder through its Windows path; null when CreateZipFile refuses it.
+ArchivePtr OpenZip(const TestFolder& folder, const std::string& name)
+{
+    return ArchivePtr(CreateZipFile((folder.WinPath() + "\\" + name).c_str()));
+}
+
+// Owns one reference to a loaded library. Tests that check FreeLibrary itself pass it release().
+struct LibraryFreer
+{
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using LibraryPtr = std::unique_ptr<void, LibraryFreer>;
+
+// Takes a test library out of the table at the end of the scope; a name already gone is fine.
+class LibraryRemover
+{
+public:
+    explicit LibraryRemover(const char* name) : m_name(name) {}
+    ~LibraryRemover() { UnregisterWin32Library(m_name); }
+    LibraryRemover(const LibraryRemover&) = delete;
+    LibraryRemover& operator=(const LibraryRemover&) = delete;
+
+private:
+    const char* m_name;
+};
 
 // Reads the open member whole, in pieces of `chunk` bytes.
-std::string ReadAll(IZipArchive* archive, uint32_t chunk)
+std::string ReadAll(const ArchivePtr& archive, uint32_t chunk)
 {
     std::string result;
     std::vector<char> buffer(chunk);
+    const uint32_t size = archive->GetMemberSize();
     for (;;)
     {
         // Reading stops on 0, the end of the member; a negative result fails the check but still
@@ -73,6 +127,12 @@
             return result;
         }
         result.append(buffer.data(), static_cast<size_t>(read));
+        // A reader that misses the end of the member must not keep the test here for ever.
+        if (result.size() > size)
+        {
+            ADD_FAILURE() << "ReadMember went past the member's " << size << " bytes";
+            return result;
+        }
     }
 }
 
@@ -96,25 +156,19 @@
         // slash, the config name has mixed case, one member is empty, and a root "0000.tga" shares
         // its base name with the first member so that only the full path may match. 70000 bytes is
         // more than one 4096-byte read and more than 65535.
-        WriteZip(m_path, {{"anim\\0000.tga", Pattern(70000)},
-                          {"anim/0001.tga", "second"},
-                          {"Anim/Config.TXT", "50\r\n\r\n80\n"},
-                          {"empty.bin", ""},
-                          {"0000.tga", "root frame"}});
-        m_archive = CreateZipFile((m_folder.WinPath() + "\\frames.zip").c_str());
-        ASSERT_NE(m_archive, nullptr);
-    }
-
-    void TearDown() override
-    {
-        // Null when SetUp stopped before the archive opened.
-        if (m_archive != nullptr)
-            m_archive->Release();
+        ASSERT_TRUE(WriteZip(m_path, {{"anim\\0000.tga", Pattern(70000)},
+                                      {"anim/0001.tga", "second"},
+                                      {"Anim/Config.TXT", "50\r\n\r\n80\n"},
+                                      {"empty.bin", ""},
+                                      {"0000.tga", "root frame"}}));
+        m_archive = OpenZip(m_folder, "frames.zip");
+        ASSERT_NE(m_archive.get(), nullptr);
     }
 
     TestFolder m_folder;
     std::string m_path;
-    IZipArchive* m_archive = nullptr;
+    // Declared after the folder, so that the archive is closed before the folder is removed.
+    ArchivePtr m_archive;
 };
 
 TEST_F(ZipArchiveTest, MembersOpenWithEitherSeparatorAndAnyCase)
@@ -192,9 +246,9 @@
 TEST(ZipArchive, ReleaseWithAnOpenMember)
 {
     TestFolder folder;
-    WriteZip((folder.Path() / "a.zip").string(), {{"x.txt", "abc"}});
-    IZipArchive* archive = CreateZipFile((folder.WinPath() + "\\A.ZIP").c_str());
-    ASSERT_NE(archive, nullptr);
+    ASSERT_TRUE(WriteZip((folder.Path() / "a.zip").string(), {{"x.txt", "abc"}}));
+    ArchivePtr archive = OpenZip(folder, "A.ZIP");
+    ASSERT_NE(archive.get(), nullptr);
     // Releasing the archive closes the member and the file it reads from: the process holds one
     // descriptor fewer afterwards (and LeakSanitizer sees nothing left behind).
     auto openDescriptors = []
@@ -209,7 +263,8 @@
     // Opening a member may or may not take a descriptor of its own, hence only GE.
     EXPECT_GE(openDescriptors(), before);
     auto withMember = openDescriptors();
-    archive->Release();
+    // Calls Release now, not at the end of the test.
+    archive.reset();
     EXPECT_LT(openDescriptors(), withMember);
     // The archive was already open when `before` was taken, so less than before + 1 means Release
     // gave up at least the archive's own descriptor.
@@ -223,12 +278,11 @@
     std::string utf8 = reinterpret_cast<const char*>(u8"动画/0000.tga");
     // true marks the name as UTF-8; OpenMember then gets the GBK spelling with a backslash and
     // must still find it.
-    WriteZip((folder.Path() / "u.zip").string(), {{utf8, "frame", true}});
-    IZipArchive* archive = CreateZipFile((folder.WinPath() + "\\u.zip").c_str());
-    ASSERT_NE(archive, nullptr);
+    ASSERT_TRUE(WriteZip((folder.Path() / "u.zip").string(), {{utf8, "frame", true}}));
+    ArchivePtr archive = OpenZip(folder, "u.zip");
+    ASSERT_NE(archive.get(), nullptr);
     EXPECT_EQ(archive->OpenMember("动画\\0000.tga"), 1);
     EXPECT_EQ(ReadAll(archive, 16), "frame");
-    archive->Release();
 }
 
 TEST(ZipArchive, ArchivesThatCannotBeOpened)
@@ -237,7 +291,7 @@
     folder.Write("text.zip", "this is not a zip archive, only some text that is long enough");
     folder.Write("empty.zip", "");
     // A zip whose central directory has been cut off.
-    WriteZip((folder.Path() / "whole.zip").string(), {{"a.txt", Pattern(5000)}});
+    ASSERT_TRUE(WriteZip((folder.Path() / "whole.zip").string(), {{"a.txt", Pattern(5000)}}));
     std::string whole = folder.Read("whole.zip");
     // Half of the file keeps the local header and part of the data but loses the central directory
     // at the end.
@@ -257,25 +311,27 @@
     {
         SCOPED_TRACE(path);
         SetLastError(0);
-        EXPECT_EQ(CreateZipFile(path.c_str()), nullptr);
+        // The owner releases an archive that opens by mistake.
+        EXPECT_EQ(ArchivePtr(CreateZipFile(path.c_str())).get(), nullptr);
         EXPECT_EQ(GetLastError(), error);
     }
     // Only the null return is checked for a null path, not the error code.
-    EXPECT_EQ(CreateZipFile(nullptr), nullptr);
+    EXPECT_EQ(ArchivePtr(CreateZipFile(nullptr)).get(), nullptr);
 }
 
 TEST(ZipArchive, DamagedMemberDataReadsAsAnError)
 {
     TestFolder folder;
     std::string data = Pattern(20000);
-    WriteZip((folder.Path() / "d.zip").string(), {{"a.bin", data}});
+    ASSERT_TRUE(WriteZip((folder.Path() / "d.zip").string(), {{"a.bin", data}}));
     std::string bytes = folder.Read("d.zip");
     // The compressed data follows the 30-byte local header and the 5-byte name; spoil it.
+    ASSERT_GE(bytes.size(), 70u);
     for (size_t i = 40; i < 70; ++i)
         bytes[i] = static_cast<char>(0xFF);
     folder.Write("d.zip", bytes);
-    IZipArchive* archive = CreateZipFile((folder.WinPath() + "\\d.zip").c_str());
-    ASSERT_NE(archive, nullptr);
+    ArchivePtr archive = OpenZip(folder, "d.zip");
+    ASSERT_NE(archive.get(), nullptr);
     ASSERT_EQ(archive->OpenMember("a.bin"), 1);
     std::string read(20000, '\0');
     int result = archive->ReadMember(read.data(), 20000);
@@ -283,36 +339,107 @@
     // short-circuits, so substr never gets a negative length.
     EXPECT_TRUE(result == -1 || read.substr(0, static_cast<size_t>(result)) != data.substr(0, result))
         << "damaged data read back as the original";
-    archive->Release();
+}
+
+TEST(ZipArchive, AFixtureThatCannotBeWrittenIsReported)
+{
+    TestFolder folder;
+    const std::string path = (folder.Path() / "nofolder" / "a.zip").string();
+    ::testing::AssertionResult written = WriteZip(path, {{"a.txt", "abc"}});
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(path), std::string::npos);
+}
+
+// A faulty archive: its member claims 10 bytes but fills every read. It counts its releases.
+class EndlessArchive : public IZipArchive
+{
+public:
+    void Release() override { ++m_releases; }
+    int OpenMember(const char*) override { return 1; }
+    uint32_t GetMemberSize() override { return 10; }
+    int ReadMember(void* buffer, uint32_t size) override
+    {
+        std::memset(buffer, 'x', size);
+        return static_cast<int>(size);
+    }
+    void CloseMember() override {}
+
+    int m_releases = 0;
+};
+
+TEST(ZipArchive, AMemberWithoutAnEndFailsTheReadAndIsReleasedOnce)
+{
+    EndlessArchive endless;
+    {
+        ArchivePtr archive(&endless);
+        std::string data;
+        EXPECT_NONFATAL_FAILURE(data = ReadAll(archive, 4), "past the member's 10 bytes");
+        // The third read of 4 bytes is the first to pass 10.
+        EXPECT_EQ(data, std::string(12, 'x'));
+        EXPECT_EQ(endless.m_releases, 0);
+    }
+    EXPECT_EQ(endless.m_releases, 1);
 }
 
 TEST(Library, CreateZipFileIsReachedThroughTheLibraryTable)
 {
     TestFolder folder;
-    WriteZip((folder.Path() / "l.zip").string(), {{"0000.tga", "tga"}});
+    ASSERT_TRUE(WriteZip((folder.Path() / "l.zip").string(), {{"0000.tga", "tga"}}));
     // Upper case, no extension and a full path with a directory all name the same library.
     for (const char* name : {"UNZIP.DLL", "unzip", "C:\\game\\Unzip.dll"})
     {
         SCOPED_TRACE(name);
-        HMODULE library = LoadLibraryA(name);
-        ASSERT_NE(library, nullptr);
-        auto create = reinterpret_cast<CreateZipFileProc>(GetProcAddress(library, "CreateZipFile"));
+        LibraryPtr library(LoadLibraryA(name));
+        ASSERT_NE(library.get(), nullptr);
+        auto create = reinterpret_cast<CreateZipFileProc>(GetProcAddress(library.get(), "CreateZipFile"));
         ASSERT_NE(create, nullptr);
-        IZipArchive* archive = create((folder.WinPath() + "\\l.zip").c_str());
-        ASSERT_NE(archive, nullptr);
+        ArchivePtr archive(create((folder.WinPath() + "\\l.zip").c_str()));
+        ASSERT_NE(archive.get(), nullptr);
         EXPECT_EQ(archive->OpenMember("0000.tga"), 1);
         EXPECT_EQ(ReadAll(archive, 8), "tga");
-        archive->Release();
+        // The archive must go before the library that made it.
+        archive.reset();
 
         SetLastError(0);
         // Export names are matched case-sensitively, unlike library names.
-        EXPECT_EQ(GetProcAddress(library, "createzipfile"), nullptr);
+        EXPECT_EQ(GetProcAddress(library.get(), "createzipfile"), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-        EXPECT_EQ(GetProcAddress(library, nullptr), nullptr);
-        EXPECT_EQ(GetProcAddress(library, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(1))), nullptr);
+        EXPECT_EQ(GetProcAddress(library.get(), nullptr), nullptr);
+        EXPECT_EQ(GetProcAddress(library.get(), reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(1))), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-        EXPECT_EQ(FreeLibrary(library), TRUE);
-    }
+        EXPECT_EQ(FreeLibrary(library.release()), TRUE);
+    }
+}
+
+TEST(Library, AnOwnedHandleGivesItsReferenceBack)
+{
+    HMODULE handle = nullptr;
+    {
+        LibraryPtr library(LoadLibraryA("unzip.dll"));
+        ASSERT_NE(library.get(), nullptr);
+        handle = library.get();
+    }
+    // The only reference is gone, so the library is unloaded.
+    SetLastError(0);
+    EXPECT_EQ(FreeLibrary(handle), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(Library, AGuardedTestLibraryLeavesTheTableWhileLoaded)
+{
+    HMODULE handle = nullptr;
+    {
+        ASSERT_TRUE(RegisterWin32Library(
+            "scratch.dll", {{"CreateZipFile", reinterpret_cast<void*>(&CreateZipFile)}}));
+        LibraryRemover remover("scratch.dll");
+        handle = LoadLibraryA("scratch.dll");
+        ASSERT_NE(handle, nullptr);
+    }
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA("scratch.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(FreeLibrary(handle), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(Library, HandlesAreCountedPerLibrary)
@@ -381,6 +508,8 @@
     // Registering "probe.dll" later in a different case replaces this entry, so registration names
     // are matched without regard to case.
     ASSERT_TRUE(RegisterWin32Library("Probe.DLL", {{"Answer", reinterpret_cast<void*>(&TestExport)}}));
+    // Removing the library also ends its handles, so an early return leaves nothing behind.
+    LibraryRemover remover("probe.dll");
     HMODULE library = LoadLibraryA("probe.dll");
     ASSERT_NE(library, nullptr);
     FARPROC answer = GetProcAddress(library, "Answer");
